A benchmark measurement that fails must report its real cause and must not disturb the measurements after it. Today, when timed or counted work throws, the connection keeps a statement observer that writes into variables that no longer exist. A failing ROLLBACK in the listing measurement replaces the error that ended it. The batch and staging checks also say little: the batch apply can be reported as "did not happen: 修改完成", and nothing says which column or number is wrong. Failures of these checks should state what was found and what was expected. Successful runs must measure the same as before.

The benchmark's header promises that a measurement which fails is reported on its own line while the other measurements still get theirs. That puts two demands on the failure path. An exception has to leave the shared connection fit for further use, and its text has to be good enough to act on, because it is all that remains of the failed measurement.

The first demand is broken in toolTimed. It installs an observer on connection() whose lambda captures the locals sent and texts by reference, then runs work(), and takes the observer off with a plain call after ticker.stop(). If work() throws, that call is skipped. The stack frame is gone, but the Database still holds a lambda that increments a dead counter and appends to a dead vector.

The next statement sent through the same Database then runs that lambda, which is undefined behaviour. It may crash, or it may corrupt something that a later measurement relies on. The work can really throw, since it runs the tool's own code, and the database interface reports every failure as a DbError. The measurement after the failed one probably works through the same Database object, so it would be the one to suffer.

The literal algorithm in the automatic check has the same shape. It installs an observer that captures sent, times autoResolve, and then clears the observer. An exception from a register lookup skips the clearing. Both places need the same remedy, so I want one small type that installs the observer in its constructor and clears it in its destructor. A try/catch with a rethrow in each place would also work, but it would state the clean-up twice per site and would be easy to forget at a third one.

The order of declarations matters in toolTimed. The guard has to come after sent and texts, so that it is destroyed first and the observer never outlives what it captures. On the normal path the observer now stays until the function returns, which includes the loop that measures the texts. That loop only tokenizes strings and sends nothing, and end is read from the clock before it, so neither the count nor the time changes. In the check, the guard sits in a block of its own, so the observer is gone before literalQueries is read, as it is now.

The second defect is in the listing measurement. Its handler runs ROLLBACK and then rethrows. If the database has already ended the transaction because of the original error, ROLLBACK itself fails, runBare throws std::runtime_error, and that exception leaves the handler in place of the original. The report would then complain about a missing transaction and say nothing about what went wrong.

I wrap only the ROLLBACK in the handler in an inner try and discard its failure. Once the inner handler is finished, the bare throw refers to the outer exception again, so the original one travels on. Joining both texts is an alternative, but it would mean catching by type and building a new exception, and the second text seldom adds anything. Nothing is lost for the following measurement either, because after a failure it starts from a fresh copy. The ROLLBACK on the successful path stays as it is: if that one fails, it is the only error there is and it should surface.

The third problem is the wording of the checks. The batch measurement tests the message and the count in one condition and quotes lastMessage() for both. Suppose the plan has 1000 employees, the window shows 修改完成, and only 998 employees hold a new number. Today's text is "the batch apply did not happen: 修改完成", which contradicts itself and hides the number. With the two conditions apart, the text becomes "the batch apply reported success without giving every employee its new number: 998 employees found, 1000 expected". A refused apply still gives the old sentence with the window's reason.

The two other count checks in the run loop, after the bare batch and after the autocommit sample, give a sentence without any figure. I send all of them through one helper that compares a count with its expected value and appends both numbers. The existing sentences stay as the beginning of the text, so anyone who recognises them still does.

The comparison with the apply as it was is the least helpful. One condition joins four tests: whether it was applied, how many employees hold new numbers, and the per-column rows under the new and under the old numbers. Every outcome gives the same sentence. rowsPerColumn already returns one count per column in the order of batchApplyColumns(), so the differing positions can be turned back into table and column names. If 工资单明细.员工编号 has 11 rows under the new numbers where the tool left 12, the text now ends with "工资单明细.员工编号: 11 rows, 12 expected".

A broken apply could differ in dozens of columns, so I name at most five and say how many more there are. The helper still decides by comparing the whole lists, exactly as the present condition does, and builds names only once they differ. It reads the lists with value(), so a list of unexpected length gives empty text instead of an out-of-range access. The same helper serves the check that the bare statements undid the apply.

In the staging measurement, checkStaged reduces everything to a single bool. It also appends lastMessage() for both of its callers, yet the second caller checks the bare statements, which show no message at all. The text quoted there is what the window said earlier, quite possibly its success. I therefore pass the window's message only with the window's own check and leave it out for the bare statements.

The check itself now records the first thing that is wrong. If the number of employees without a position changed, it gives both counts. Otherwise it names the first number that did not move: for an employee "0013" left untouched, the text says "0013 is now 0013, 90013 expected". It stops at the first mismatch, as the present loop does, because staging works on whole sets and one example normally shows the pattern.

A test should pin down the clean-up first: make observed work throw, send another statement on the same connection, and see that the old observer is not called. For the listing, a failure that has already ended the transaction should come out with its own text. For the messages, a batch that reports success but leaves one employee behind should show both counts. The pass conditions are the same as before, so a healthy run should still give no failures and the same round trips.

@@ -95,12 +95,29 @@
   return n;
 }
 
+// Observes the statements of a connection for as long as it lives. An observer writes into the
+// variables of the measurement that installs it: it must be gone when they are, also when the
+// observed work throws, for the next measurement sends its statements on the same connection.
+class StatementWatch {
+ public:
+  StatementWatch(db::Database& database, db::Database::StatementObserver observer) : database_(database) {
+    database_.setStatementObserver(std::move(observer));
+  }
+  ~StatementWatch() { database_.setStatementObserver({}); }
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+ private:
+  db::Database& database_;
+};
+
 template <class F>
 double toolTimed(ToolCost* cost, F&& work) {
   qint64 sent = 0;
   // The texts themselves are measured once the clock has stopped (a copy of a QString shares it).
   std::vector<QString> texts;
-  connection().setStatementObserver([&sent, &texts](const QString& sql) {
+  // Declared after what its observer writes into, so that it is destroyed first.
+  const StatementWatch watch(connection(), [&sent, &texts](const QString& sql) {
     ++sent;
     texts.push_back(sql);
     if (latencyMs > 0) QThread::msleep(ulong(latencyMs));
@@ -122,7 +139,6 @@
   const qint64 end = clock.nsecsElapsed();
   longest = std::max(longest, double(end - last) / 1e6);
   ticker.stop();
-  connection().setStatementObserver({});
   for (const QString& sql : texts) {
     cost->largestCharacters = std::max(cost->largestCharacters, sql.size());
     cost->mostConstants = std::max(cost->mostConstants, constantsIn(sql));
@@ -183,6 +199,32 @@
     counts << QStringLiteral("SELECT count(*) FROM \"") + c.tableName() + QStringLiteral("\" WHERE \"") +
                   c.columnName() + u'"' + in;
   return column(counts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// Fails unless the query counts the expected number of employees: "<what>: 998 employees found,
+// 1000 expected".
+void expectCount(const QString& sql, int expected, const QString& what) {
+  const int found = count(sql);
+  if (found != expected) fail(what + QStringLiteral(": %1 employees found, %2 expected").arg(found).arg(expected));
+}
+
+// Fails unless two results of rowsPerColumn agree, naming the first columns that differ with
+// their rows, and how many more there are.
+void expectRows(const QStringList& found, const QStringList& expected, const QString& what) {
+  if (found == expected) return;
+  constexpr qsizetype kNamed = 5;
+  const std::vector<host::RefColumn> columns = batchApplyColumns();
+  QStringList differences;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const QString has = found.value(qsizetype(i)), wanted = expected.value(qsizetype(i));
+    if (has != wanted)
+      differences << QStringLiteral("%1.%2: %3 rows, %4 expected")
+                         .arg(columns[i].tableName(), columns[i].columnName(), has, wanted);
+  }
+  QString text = differences.mid(0, kNamed).join(QStringLiteral("; "));
+  if (differences.size() > kNamed)
+    text += QStringLiteral("; and %1 more columns").arg(differences.size() - kNamed);
+  fail(what + QStringLiteral(": ") + text);
 }
 
 // ---- 1: single renumber ------------------------------------------------------------------------
@@ -303,28 +345,34 @@
     dialogs().shown.clear();
     w.Command3->setEnabled(true);  // as after a passed check and the export of the old/new table
     tool.push_back(toolTimed(&cost, [&] { w.Command3->click(); }));
-    if (lastMessage() != QStringLiteral("修改完成") || count(holdNew) != b)
+    if (lastMessage() != QStringLiteral("修改完成"))
       fail(QStringLiteral("the batch apply did not happen: ") + lastMessage());
+    expectCount(holdNew, b,
+                QStringLiteral("the batch apply reported success without giving every employee its new number"));
     const QStringList toolNew = p.before ? rowsPerColumn(news) : QStringList();
     const QStringList toolOld = p.before ? rowsPerColumn(olds) : QStringList();
 
     bareTx.push_back(timed([&] { runBare(renameAll(news, olds, b), true); }));
-    if (count(holdOld) != b) fail(QStringLiteral("the bare batch did not rename every employee"));
+    expectCount(holdOld, b, QStringLiteral("the bare batch did not rename every employee"));
     if (p.before) {
       // The apply as it was, on the same rows from the same state; it must end as the tool's did.
       const QStringList start = rowsPerColumn(olds);
       batch::oneByOne::Apply done;
       before.push_back(toolTimed(&beforeCost, [&] { done = batch::oneByOne::apply(connection(), rows); }));
-      if (!done.applied() || count(holdNew) != b || rowsPerColumn(news) != toolNew || rowsPerColumn(olds) != toolOld)
-        fail(QStringLiteral("the apply as it was did not end as the tool's"));
+      const QString differs = QStringLiteral("the apply as it was did not end as the tool's");
+      if (!done.applied()) fail(differs + QStringLiteral(": it was not applied"));
+      expectCount(holdNew, b, differs);
+      expectRows(rowsPerColumn(news), toolNew, differs + QStringLiteral(", under the new numbers"));
+      expectRows(rowsPerColumn(olds), toolOld, differs + QStringLiteral(", under the old numbers"));
       runBare(renameAll(news, olds, b), true);
-      if (rowsPerColumn(olds) != start) fail(QStringLiteral("the bare statements did not undo the apply as it was"));
+      expectRows(rowsPerColumn(olds), start,
+                 QStringLiteral("the bare statements did not undo the apply as it was"));
     }
     // Autocommit costs one commit per statement: sent for a sample and scaled up.
     const double sampleMs = timed([&] { runBare(renameAll(olds, news, sample), false); });
     autocommit.push_back(sampleMs * b / sample);
     runBare(renameAll(news, olds, sample), true);
-    if (count(holdOld) != b) fail(QStringLiteral("the autocommit sample was not restored"));
+    expectCount(holdOld, b, QStringLiteral("the autocommit sample was not restored"));
     cx.progress(QStringLiteral("  batch run %1: window %2, bare %3, autocommit %4 (scaled)%5")
                     .arg(r + 1)
                     .arg(duration(tool.back()), duration(bareTx.back()), duration(autocommit.back()),
@@ -393,7 +441,13 @@
     line.holds = line.toolMs < 2000;
     cost.to(&line);
   } catch (...) {
-    runBare(QStringLiteral("ROLLBACK"));
+    // The failure to report is the one that ended the measurement. The database may have ended the
+    // transaction with it, and ROLLBACK then fails as well: that says nothing new, and the next
+    // measurement starts from a fresh copy.
+    try {
+      runBare(QStringLiteral("ROLLBACK"));
+    } catch (const std::exception&) {
+    }
     throw;
   }
   runBare(QStringLiteral("ROLLBACK"));
@@ -648,9 +702,10 @@
       sent = 0;
       batch::Outcome outcome;
       const batch::RegisterLookup lookup = batch::registerLookup(database);
-      database.setStatementObserver([&sent](const QString&) { ++sent; });
-      literal.push_back(timed([&] { outcome = batch::literal::autoResolve(rows, lookup); }));
-      database.setStatementObserver({});
+      {
+        const StatementWatch watch(database, [&sent](const QString&) { ++sent; });
+        literal.push_back(timed([&] { outcome = batch::literal::autoResolve(rows, lookup); }));
+      }
       literalQueries = sent;
       // A million waits would take hours: the literal algorithm's latency is added, not waited.
       literal.back() += double(literalQueries) * latencyMs;
@@ -722,12 +777,21 @@
   closeShared();
 
   const QString noPosition = QStringLiteral("SELECT 工号 FROM 员工档案 WHERE 岗位编号 IS NULL ORDER BY ID");
-  // Every employee without a position has a "9" in front of the number it had before.
-  auto checkStaged = [&](const QStringList& before, const QString& who) {
+  // Every employee without a position has a "9" in front of the number it had before. said: the
+  // window's message, for the window's own run (the bare statements show none).
+  auto checkStaged = [&](const QStringList& before, const QString& who, const QString& said = QString()) {
     const QStringList after = column(noPosition);
-    bool staged = after.size() == before.size();
-    for (qsizetype i = 0; staged && i < after.size(); ++i) staged = after[i] == u'9' + before[i];
-    if (!staged) fail(who + QStringLiteral(" did not put 9 in front of every number: ") + lastMessage());
+    QString wrong;
+    if (after.size() != before.size())
+      wrong = QStringLiteral("%1 employees without a position, %2 expected").arg(after.size()).arg(before.size());
+    for (qsizetype i = 0; wrong.isEmpty() && i < after.size(); ++i) {
+      const QString expected = u'9' + before[i];
+      if (after[i] != expected)
+        wrong = QStringLiteral("%1 is now %2, %3 expected").arg(before[i], after[i], expected);
+    }
+    if (wrong.isEmpty()) return;
+    if (!said.isEmpty()) wrong += QStringLiteral("; the window said: ") + said;
+    fail(who + QStringLiteral(" did not put 9 in front of every number: ") + wrong);
   };
   std::vector<double> times, bare;
   ToolCost cost;
@@ -742,7 +806,7 @@
       dialogs().shown.clear();
       times.push_back(toolTimed(&cost, [&] { w.Command5->click(); }));
     }
-    checkStaged(before, QStringLiteral("the staging script"));
+    checkStaged(before, QStringLiteral("the staging script"), lastMessage());
 
     openCopy(base, copy);
     bare.push_back(timed([&] { runBare(stagingStatements(), true); }));
